The report date dialog makes the user set the start and end dates one at a time, even for the ranges that reports usually cover. Last month, for example, means working out its last day and changing both dates. Offer common ranges in the dialog: today, yesterday, the last seven days, and this and last month, quarter and year. Count them from the server's date, with the current periods ending on that day. Show the dates each choice stands for before it is taken. When the opener fixes the end date, the choices must be unavailable.

The dialog exists to hand a start and an end date back to the report that opened it, and today the only way to choose them is through the two pickers. Form_Load fills an empty range with fillRange, whose last argument is true, so the end follows the start. presetRange then puts both texts into the pickers. When the opener supplies no dates, the dialog therefore opens on a single day.

That is a poor starting point for most reports over a range of days, which probably cover a whole month, quarter or year. Take a server date of March 5, 2024 and an opener that leaves both texts empty. Both pickers show 03/05/2024. For last month the user has to change the start to 02/01/2024 and the end to 02/29/2024, and has to remember that 2024 is a leap year. A wrong last day still gives a valid range, so the report simply covers the wrong days.

I want the dialog to work out these ranges itself. The useful ones are today, yesterday, the last seven days, and this and last month, quarter and year. I leave out a calendar week, because its first day depends on local habit and nothing here says which day the program's users expect. Seven days that end today have no such ambiguity.

For the control I consider a combo box and a button with a menu. A combo box keeps a selection, so it would go on saying "Last Month" after the user corrects one date by hand, unless it watched both pickers and reset itself. A menu holds no selection: it sets the two pickers and is finished. The pickers remain the one place that says what the range is, and ok() keeps writing the picked dates back as it does now.

The choices fit a small table in an anonymous namespace. Each entry has an object name, a caption and a function from today's date to a DaySpan. A switch over an index would also work, but it would keep the caption in one place and the arithmetic in another. With the table, another range later is one entry, and the menu text and the picker values cannot disagree because both come from the same function.

The date to count from is gServerDate, which globals.h describes as the run's "today", and not the workstation's clock. It is text, so I read it with reports::dateOrToday, which falls back to today when the text is not a date. I read it when the menu opens and again when a choice is taken, not in the constructor. The form object lives on between openings, and an early construction should not fix the dates for the rest of the run.

The periods that contain today end today, not on their last calendar day. presetRange is declared to keep the pickers no later than the server's date, and DTPicker::setValue brings a value outside its range back inside. If This Month asked for 03/31/2024 on March 5, the end picker would probably settle on 03/05/2024 anyway, while the menu would have announced another date. Ending at today keeps the menu text and the result the same.

The past periods are worked out from the start of the current one. Last month starts at monthStart(t).addMonths(-1) and ends at monthStart(t).addDays(-1), so the length of February never has to be written down. For March 5, 2024 that gives 02/01/2024 to 02/29/2024, now with one choice instead of two corrections. The quarter works in the same way from quarterStart, whose integer division maps months 1 to 3 onto 1, 4 to 6 onto 4, 7 to 9 onto 7 and 10 to 12 onto 10.

January is where such arithmetic most often goes wrong. With a server date of January 15, 2024, quarterStart gives January 1, 2024. Last Quarter then runs from 10/01/2023 to 12/31/2023, and Last Month from 12/01/2023 to 12/31/2023. Both cross the year because QDate does the subtraction, so no special case is needed. Last Year is written with the year minus one and gives 01/01/2023 to 12/31/2023.

Showing the dates beside each caption matters as much as setting them, because "Last 7 Days" can be read as including or excluding today. When the menu is about to show, each action's text is rebuilt from the fixed caption, a tab and the dates from vb::MdyText, with a single date when the first and last day are equal. On March 5, 2024 that choice reads 02/28/2024 - 03/05/2024, which is seven days with both ends counted. Because the text always starts from the caption, reopening the menu does not append a second set of dates.

The opener can also fix the end date. Form_Load then disables lblEndDate and dtpEndDate, since EnableEndDate is false. A quick range would change that disabled picker from behind, and the opener would probably read back an end date that the user was not supposed to choose. I therefore disable the button in the same place and from the same flag. I prefer that to applying only the start, because "Last Month" with another end date would no longer be last month.

The button has no class member, since declaring one would mean changing the class that the openers use. It gets an object name through ui::named, as the other controls do, and Form_Load finds it by that name. I create it after chkExport, so it comes last in the tab order, and Enter in the end picker, which moves focus to the next control, still goes where it goes today. It sits in grid row 4, below the item row, and the dialog becomes slightly taller in every use.

Taking a choice leaves some things alone on purpose. It does not touch dtpAnnual, so the year that presetRange leaves there stays, and it does not confirm the dialog. The user can still adjust one end, tick the export box or choose a department before pressing OK. Openers such as the order report call showDepartmentAndItem as before and need no change.

A test should set gServerDate to "03/05/24", open the dialog with EnableEndDate true, trigger mnuLastMonth and expect February 1 and February 29, 2024 in the two pickers. A second case with "01/15/24" should pin Last Quarter and Last Month across the year boundary, and This Year should end on the server date. I would also check that the button is disabled when EnableEndDate is false, and that after opening the menu twice each action carries its dates once. How a half-typed date in a picker behaves when a choice is taken still has to be checked; leaving the box probably settles it first.

@@ -5,6 +5,9 @@
  * extra rows. ok() writes the picked dates back over the same fields, sets Valid and closes. The
  * export choice travels separately, through the global gExportReport, which the printing code
  * reads afterwards.
+ *
+ * The Quick Range button offers the usual ranges (last month, this quarter and so on), counted
+ * from the server's date. A choice only sets the two pickers; the user still confirms with OK.
  */
 #include "reports/frmSelectDate.h"
 
@@ -15,8 +18,82 @@
 #include "ui/named.h"
 #include "ui/vb.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMenu>
+
+namespace {
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One choice of the Quick Range menu: its object name, its caption and its days as of `today`.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+QDate monthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Quarters are those of the calendar year: they start in January, April, July and October.
+QDate quarterStart(const QDate& d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The periods that contain today end today, because the pickers take no date after the server's.
+const QuickRange quickRanges[] = {
+    { "mnuToday", "&Today", [](const QDate& t) { return DaySpan{ t, t }; } },
+    { "mnuYesterday", "&Yesterday", [](const QDate& t) { return DaySpan{ t.addDays(-1), t.addDays(-1) }; } },
+    { "mnuLast7Days", "Last &7 Days", [](const QDate& t) { return DaySpan{ t.addDays(-6), t }; } },
+    { "mnuThisMonth", "This &Month", [](const QDate& t) { return DaySpan{ monthStart(t), t }; } },
+    { "mnuLastMonth", "&Last Month",
+      [](const QDate& t) { return DaySpan{ monthStart(t).addMonths(-1), monthStart(t).addDays(-1) }; } },
+    { "mnuThisQuarter", "This &Quarter", [](const QDate& t) { return DaySpan{ quarterStart(t), t }; } },
+    { "mnuLastQuarter", "Last Qua&rter",
+      [](const QDate& t) { return DaySpan{ quarterStart(t).addMonths(-3), quarterStart(t).addDays(-1) }; } },
+    { "mnuThisYear", "This Y&ear", [](const QDate& t) { return DaySpan{ QDate(t.year(), 1, 1), t }; } },
+    { "mnuLastYear", "Last Ye&ar",
+      [](const QDate& t) { return DaySpan{ QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31) }; } },
+};
+
+// Gives the button its menu of quick ranges. The days are worked out when the menu opens and when
+// a choice is taken, not here, because the dialog object lives on between openings.
+void addQuickRanges(QPushButton* button, controls::DTPicker* start, controls::DTPicker* end)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuQuickRange"));
+    for (const QuickRange& range : quickRanges) {
+        const QString caption = QString::fromLatin1(range.caption);
+        const auto span = range.span;
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(range.name));
+        // The days stand beside the caption, so the user sees them before choosing.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, span] {
+            const DaySpan days = span(reports::dateOrToday(gServerDate));
+            QString text = vb::MdyText(days.first);
+            if (days.last != days.first)
+                text += QStringLiteral(" - ") + vb::MdyText(days.last);
+            action->setText(caption + QStringLiteral("\t") + text);
+        });
+        QObject::connect(action, &QAction::triggered, button, [start, end, span] {
+            const DaySpan days = span(reports::dateOrToday(gServerDate));
+            start->setValue(days.first);
+            end->setValue(days.last);
+        });
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
 
 frmSelectDate::frmSelectDate(QWidget* parent)
     : ui::Form(parent)
@@ -64,6 +141,9 @@
     RA_NAMED(cmdOption3, QPushButton, this)->setText(QStringLiteral("&Help"));
     cmdOption3->setEnabled(false);
     RA_NAMED(chkExport, QCheckBox, this)->setText(QStringLiteral("&Export to Excel"));
+    // Created last so that it ends the tab order and Enter in the pickers moves on as before.
+    auto* cmdQuickRange = ui::named<QPushButton>(fraDateRange, "cmdQuickRange");
+    cmdQuickRange->setText(QStringLiteral("&Quick Range"));
 
     // The department and item rows are the order report's; hidden otherwise.
     for (QWidget* w : std::initializer_list<QWidget*>{ lblLabel2[1], lblLabel2[2], lblDept, lblItem, cmdDept, cmdItem })
@@ -76,6 +156,7 @@
     grid->addWidget(lblLabel2[2], 3, 0);
     grid->addWidget(lblItem, 3, 1, 1, 2);
     grid->addWidget(cmdItem, 3, 3);
+    grid->addWidget(cmdQuickRange, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     reports::layRangeDialog(this, { fraDateRange, lblPopUp, fraMessages }, { cmdOption0, cmdOption1, cmdOption3 }, chkExport);
 
@@ -88,6 +169,7 @@
     });
     connect(cmdDept, &QPushButton::clicked, this, [this] { pickDepartment(); });
     connect(cmdItem, &QPushButton::clicked, this, [this] { pickItem(); });
+    addQuickRanges(cmdQuickRange, dtpStartDate, dtpEndDate);
 }
 
 void frmSelectDate::showDepartmentAndItem()
@@ -114,6 +196,9 @@
     StartDate1 = reports::fillRange(StartDate, EndDate, true);
     lblEndDate->setEnabled(EnableEndDate);
     dtpEndDate->setEnabled(EnableEndDate);
+    // A quick range sets both dates, so it is offered only where the user may change the end.
+    if (auto* quick = findChild<QPushButton*>(QStringLiteral("cmdQuickRange")))
+        quick->setEnabled(EnableEndDate);
     reports::presetRange(dtpStartDate, StartDate, dtpEndDate, EndDate, { dtpAnnual });
 }
 
